A process that registers with kavotv_msgd only hears about error codes posted after that moment. If a UI process starts late or restarts, it misses an error reported seconds earlier, although the service has that code on record.

Please add an option, `-r seconds`, that makes the service send a newly registered process the last error code of each process whose latest code is no older than that. They should arrive after the acknowledgement, oldest first, as ordinary error-code notifications without payload. Accept 0 to 86400 seconds. Without the option, registration should behave as it does today, and `-s` should keep working, alone or together with `-r`.

Registration today does three things: it sets `listener` to true for the client, prints that the pid listens, and replies with a `kAck` frame. Nothing about the past goes out. An error code, by contrast, is handled at the moment it is posted: the `kPostErrcode` case calls `recordErrcode` and then broadcasts `CMD_UI_NOTIFY_ERROR_CODE` to whoever is registered at that time. A process that registers one second later has missed the broadcast for good, even though `gErrcodes` still holds the code.

The missing piece is therefore small. The service already has the pid and the last code, which are exactly the two values an error notification carries: `tos_msg.h` defines `data1` as the process id and `data2` as the error code. What it lacks is any idea of age, because `ErrcodeRecord` holds only `lastCode` and `count`. Without a time, the service could only send everything it has ever recorded, and a UI that starts in the evening would be told about a failure from the morning as if it were new.

That is why I want the option to take a number of seconds instead of being a plain switch. `recordErrcode` stamps each record with `std::chrono::steady_clock::now()`, and a registration picks the records whose stamp falls inside the window. I use the steady clock because a set-top device may well correct its wall clock after start-up, and such a jump must not make old codes look recent or recent ones look old. Stamping in `recordErrcode` also covers every path that goes through it, so the posting cases need no change of their own.

A client can already ask for the records with `kListErrcodes`, so one alternative is to leave the catching up to the clients. I decide against it, because the entries of that list carry a pid, a code and a count but no time, so a client could not tell a fresh error from a stale one. Adding a time to those frames would change the protocol. Sending ordinary `kNotify` frames needs no protocol change, and callbacks receive something they already understand.

The order of frames on the socket matters. The registering side presumably waits for its `kAck` before it starts to read notifications, so the acknowledgement has to stay first, with the same content as now, and the recent codes follow it. `recvFrame` is declared as reading one whole frame, so bytes queued behind the acknowledgement should stay in the socket for the next read. It still has to be checked that libkavotv reads its notifications from the same connection it registered on, though the design of the frames suggests it.

The order among the codes matters as well. `gErrcodes` is a map keyed by pid, so walking it yields pid order, whereas a process that had been registered all along would have seen the codes in the order they were posted. A UI that shows the latest notification would otherwise end up with the code of the highest pid. I collect iterators to the matching records and sort them by their time stamp, so the newest code arrives last.

Take a service started with `-r 60`. Pid 900 has code 5 recorded 40 seconds ago, pid 412 has code 7 recorded 10 seconds ago, and pid 300 has code 3 recorded 90 seconds ago. At present a process that registers now receives the acknowledgement and nothing more. With the option it receives the acknowledgement, then a notification 9999 with `data1` 900 and `data2` 5, then one with `data1` 412 and `data2` 7. Pid 300 is outside the window and is left out. With `-r 0`, or without `-r`, the same process receives the acknowledgement alone.

Only the last code of each process is available, so if pid 412 posts 6 and then 7, a late listener gets 7 only. A payload that came with an error notification is not kept in the record either, so the frames go out with a payload size of 0. Both limits are acceptable for the purpose, which is to tell a late process what state the others are in. A process that drops its connection and registers again within the window may see a code it has already had, which is also reasonable, since the service cannot know what a restarted process remembers.

A client that sends `kRegister` twice on one connection is a different matter. It has been receiving broadcasts since the first request, so sending the records again would only create duplicates. I look at `listener` before setting it and send the recent codes only when it was false. The second request is still acknowledged as before.

The service must not stall on a listener that does not read. I put all the frames in one vector and pass it to a single `send` with `MSG_DONTWAIT`; the two codes in the example make 40 bytes, as a `Frame` is five 4-byte fields. One call also uses the socket buffer better than many tiny ones. If the whole buffer is not taken, part of a frame may be in the stream, so the connection cannot be kept. `handleFrame` returns false in that case, which by its comment means that the client is to be dropped.

The command line needs some care, because the present test accepts `-s` only when `argc` is exactly 3. I replace it with a loop over pairs of option and value, so `-s` and `-r` work in either order, while an unknown option or a missing value still gives the usage text and exit status 2. The number must be whole and lie between 0 and 86400. The upper bound of one day keeps the time arithmetic far from overflow and is already generous for something called recent. Inputs such as `-r 5x`, `-r -1` and `-r 86401` are refused.

A test should start the service with a window, post codes for two pids with the higher pid first, register, and check that the acknowledgement comes first and the codes follow in posting order. It should also check that a second registration on the same connection yields only an acknowledgement, that a code older than a short window is left out, and that a service started without `-r` sends nothing after the acknowledgement.

@@ -1,7 +1,10 @@
 // kavotv_msgd: the platform's message service. Processes post error codes and
 // notifications on its Unix socket; it records the last error code of every process
 // and sends each notification to every registered process.
-//   kavotv_msgd [-s socket]    (socket: $KAVO_TOS_MSG_SOCKET or /tmp/kavotv_msg.sock)
+//   kavotv_msgd [-s socket] [-r seconds]
+//     -s: the socket to listen on (default: $KAVO_TOS_MSG_SOCKET or /tmp/kavotv_msg.sock)
+//     -r: a process that registers is also sent the last error code of every process whose
+//         latest one is at most this many seconds old (default: 0, none is sent)
 // Runs in the foreground until SIGINT or SIGTERM.
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +40,23 @@
 struct ErrcodeRecord {
     int32_t lastCode;
     int32_t count;
+    std::chrono::steady_clock::time_point lastTime;  // when lastCode was recorded
 };
+
+constexpr long kMaxReplaySeconds = 86400;
 
 std::vector<Client> gClients;
 std::map<int32_t, ErrcodeRecord> gErrcodes;
+long gReplaySeconds = 0;  // age limit of the error codes sent to a new listener; 0: none is sent
+
+// Takes the value of -r, a whole number from 0 to kMaxReplaySeconds; false when it is not one.
+bool setReplaySeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxReplaySeconds) return false;
+    gReplaySeconds = value;
+    return true;
+}
 
 void onSignal(int) { gStop = 1; }
 
@@ -92,6 +110,27 @@
     ErrcodeRecord& r = gErrcodes[pid];
     r.lastCode = code;
     ++r.count;
+    r.lastTime = std::chrono::steady_clock::now();
+}
+
+// Sends a new listener the error codes of the last gReplaySeconds seconds, oldest first, as
+// the notifications it has missed. False when it cannot take them at once: part of a frame
+// may have been sent then, so the connection is of no more use.
+bool replayErrcodes(int fd) {
+    if (gReplaySeconds == 0) return true;
+    const auto since = std::chrono::steady_clock::now() - std::chrono::seconds(gReplaySeconds);
+    using Entry = std::map<int32_t, ErrcodeRecord>::const_iterator;
+    std::vector<Entry> recent;
+    for (Entry e = gErrcodes.begin(); e != gErrcodes.end(); ++e)
+        if (e->second.lastTime >= since) recent.push_back(e);
+    if (recent.empty()) return true;
+    std::sort(recent.begin(), recent.end(),
+              [](const Entry& a, const Entry& b) { return a->second.lastTime < b->second.lastTime; });
+    std::vector<kavotv::Frame> frames;
+    for (const Entry& e : recent)
+        frames.push_back({kavotv::kNotify, CMD_UI_NOTIFY_ERROR_CODE, e->first, e->second.lastCode, 0});
+    const size_t size = frames.size() * sizeof(kavotv::Frame);
+    return send(fd, frames.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 // Handles one complete frame of the client on fd; false when it is to be dropped.
@@ -99,10 +138,15 @@
 bool handleFrame(int fd, const kavotv::Frame& f, const std::vector<char>& payload) {
     const pid_t from = gClients[findClient(fd)].pid;
     switch (f.kind) {
-        case kavotv::kRegister:
-            gClients[findClient(fd)].listener = true;
+        case kavotv::kRegister: {
+            Client& client = gClients[findClient(fd)];
+            const bool isNew = !client.listener;
+            client.listener = true;
             std::printf("kavotv_msgd: pid %d listens\n", static_cast<int>(from));
-            return reply(fd, {kavotv::kAck, 0, 0, 0, 0});
+            if (!reply(fd, {kavotv::kAck, 0, 0, 0, 0})) return false;
+            // One that listens already has had these codes when they were posted.
+            return !isNew || replayErrcodes(fd);
+        }
         case kavotv::kPostErrcode: {
             recordErrcode(f.data1, f.data2);
             int reached = broadcast(CMD_UI_NOTIFY_ERROR_CODE, f.data1, f.data2, {});
@@ -161,11 +205,20 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string path = kavotv::messageSocketPath();
-    if (argc == 3 && std::strcmp(argv[1], "-s") == 0) {
-        path = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [-s socket]   (default: $KAVO_TOS_MSG_SOCKET or %s)\n", argv[0],
-                     kavotv::kDefaultSocket);
+    bool argsOk = argc % 2 == 1;  // every option has a value
+    for (int i = 1; argsOk && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-s") == 0)
+            path = argv[i + 1];
+        else if (std::strcmp(argv[i], "-r") == 0)
+            argsOk = setReplaySeconds(argv[i + 1]);
+        else
+            argsOk = false;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr,
+                     "usage: %s [-s socket] [-r seconds]   (default: $KAVO_TOS_MSG_SOCKET or %s; "
+                     "0 seconds, at most %ld)\n",
+                     argv[0], kavotv::kDefaultSocket, kMaxReplaySeconds);
         return 2;
     }
     struct sigaction sa {};
